While someone edits an activity code or name, some outcomes are silent or misleading. A pasted code with a non-digit just vanishes, an unknown code or name empties the partner field without a word, and a code refused because its name is too long gets a message that never mentions the name. The user should be told the reason beside the open editor, in Hungarian, without losing the focus. In a founding deed, a typed entry whose "code - name" form does not fit must be refused like a clicked row, leaving the typed text in place.

The two activity fields react to typing in several ways that the user cannot tell apart from a malfunction. In the code field's `OnEditChanged`, a text with any character outside 0–9 is replaced by the old value and the function returns. Nothing sounds and nothing is shown. If the field holds "01" and somebody pastes "01.11", the editor shows "01" again, and the paste looks as if it never happened.

The second silent case is the unknown code. After the base class has taken the text, `FindItemByPrefix` looks for a row, and when none begins with the code, `item` is -1 and `t` stays equal to `m_strValue`. `TeaorRowText` then returns an empty string, which goes into the name field. With "9999" and no such row, the name the user had a moment ago is gone, and nothing connects that loss to the code. The name field does the same in the other direction, because an unlisted name empties the code before it.

The third case does show a message, but a poor one. When a code's name does not fit the name field's lines, `RefuseTooLong` is called, both for typing and for a row click. It takes no argument, and it beeps and says that a value is too long and the field did not change. Someone who has just typed four digits reads that a value is too long, although the value at fault is the name belonging to that code.

The founding deed branch of the name field has a real gap in its handling. When the typed text matches a row completely, it writes the code, " - " and the name straight into the rich editor with `SetText`, with no check of the length. The click handler of the same field does ask `Fits` before writing the same combined text. So typing "0111" can put a text into the editor that clicking the same row would refuse.

For the silent cases I want a short note under the editor rather than a message box. An unknown code or name is not an error that must stop the work, because the user may still be correcting it and every keystroke can reach that state. A modal box per keystroke would be unbearable, and it would also take the focus away. A `QToolTip` placed at the lower left corner of the editor takes no focus, expires by itself, and Qt hides it when the focus moves on.

The note is posted with `Qt::QueuedConnection` instead of being shown on the spot. Qt also hides tooltips on window activation and focus events, and closing the too-long message probably produces exactly those. Queuing lets the events that are already pending pass first. The editor is the context object, so a note for a destroyed editor is dropped, and the `isVisible` test covers an editor that is hidden but not yet deleted.

Queued calls to one object keep their order, and the code field relies on that. Once a text has passed both refusals, I ask for an empty note, which makes `QToolTip` hide the previous one, and only then does the lookup run. If the code turns out to be unknown, the new note follows. An explanation of the refused "01.11" therefore does not linger once the user types a proper code, even on a page window without a pane list.

The name field needs slightly different treatment, because its note is a constant sentence. Hiding a tooltip and asking for the same text at the same position can leave the hide timer running, so I make just one call per change there. If the text is the beginning of a listed name, or a complete one, the call is empty. If it is unknown, the call carries the note. I keep the typed name out of the note, since a tooltip may interpret text with angle brackets as rich text. The code notes may quote the code, because only digits get that far when it is typed, and otherwise it comes from the list.

An empty field deserves separate thought. Clearing the editor is no mistake, so no note about an unknown entry should appear then, whatever the search makes of an empty prefix. Both places therefore test that `m_strValue` is not empty. They also speak only when a partner field exists, because both sentences say that the partner is now empty, and without a partner that would be false.

I leave the founding deed branch without a note for unlisted text. A text of exactly four characters is searched there in the code column, so the first four letters of a perfectly good name give -1 as well. A note at that moment would be wrong. That branch also empties no partner field, so there is no loss to explain. What it does need is the `Fits` check. A completion that does not fit calls `RefuseTooLong`, fetches `RichEditor` again because the message may have led to the editor being closed, and returns the focus. Typing "0111" then leaves "0111" in the editor, while a combined text that fits is written as before, with the cursor at its end.

For the too-long refusals in the code field I keep the message and add the note after `setFocus`, so that the focus change does not hide it. Replacing the message would change the beep and the text that users already know from the other fields. The note names the code and says that its name does not fit. In the click handler I read the code from the row before the check, because the list belongs to the pane and I prefer not to touch it again after a message box. The accepted path assigns that same string to `m_strValue`.

Another possibility would be to clean the pasted text, turning "01.11" into "0111". The comment in the code states plainly that such a text is refused whole, and guessing which characters were meant is a different feature. I only add `QApplication::beep` and a reason. The value, the selection at its end and the return stay as they are.

Most results for callers are unchanged: the same texts reach the partner fields under the same conditions, and a refused code still leaves the value alone. The one difference in stored or displayed content is the founding deed completion that exceeds the lines, which now remains as typed. The notes are in Hungarian, like the program's other messages.

A test should pin down the paste of "01.11" over "01", which must leave "01" and put the digits note into `QToolTip::text` once the host is shown and the events are processed. It should also cover "9999" with a filled name, an emptied code that brings up no note, and a listed name typed after an unlisted one. For the founding deed, it needs one row that fits and one that does not, with the typed text checked in the second case. The hidden tooltip may take a moment to disappear, so a check for its absence should wait rather than look immediately.

@@ -10,7 +10,10 @@
 #include "document/KvrEditorDoc.h"
 #include "widgets/CMFCListCtrlX.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,45 @@
 QString TeaorRowText(CMFCListCtrlX* list, int item, int column)
 {
     return list && item >= 0 ? list->GetItemText(item, column) : QString();
+}
+
+// A note under the open editor saying what became of the text; it takes no focus, so the typing
+// goes on. An empty note hides the one shown before. Queued: the activation and focus events a
+// closed message box leaves behind would hide the note at once.
+void ShowEditorNote(QWidget* editor, const QString& note)
+{
+    if (!editor)
+        return;
+    QMetaObject::invokeMethod(
+        editor,
+        [editor, note] {
+            if (editor->isVisible())
+                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), note, editor);
+        },
+        Qt::QueuedConnection);
+}
+
+// The texts of the notes. A typed name is not quoted: a tool tip could take it for rich text.
+QString DigitsOnlyNote()
+{
+    return QStringLiteral("A tevékenységi kód csak számjegyekből állhat, ezért a mező nem változott.");
+}
+
+QString NameTooLongNote(const QString& code)
+{
+    return QStringLiteral("A(z) %1 kódú tevékenység megnevezése nem fér el a megnevezés soraiban, "
+                          "ezért a kód nem változott.")
+        .arg(code);
+}
+
+QString UnknownCodeNote(const QString& code)
+{
+    return QStringLiteral("A listában nincs %1 kezdetű tevékenységi kód, ezért a megnevezés üres.").arg(code);
+}
+
+QString UnknownNameNote()
+{
+    return QStringLiteral("A listában nincs így kezdődő tevékenység, ezért a tevékenységi kód üres.");
 }
 
 } // namespace
@@ -129,24 +171,31 @@
         return;
     const QString old = m_strValue;
     // Typed keys are filtered by the editor, pasted text is not: a code with anything but digits
-    // is refused whole, and the editor shows the value again.
+    // is refused whole with a beep and a note, and the editor shows the value again.
     const QString text = m_pEditor->Text();
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u'0' || c > u'9'; })) {
         vyxstd::FlagScope updating(m_bUpdating, true);
         m_pEditor->SetText(old);
         m_pEditor->SetSel(int(old.size()), int(old.size()));
+        QApplication::beep();
+        ShowEditorNote(m_pEditor, DigitsOnlyNote());
         return;
     }
     // The key or paste that completes a code whose name the name field's lines cannot hold is
-    // refused as a too-long text is: the code never stands beside another activity's name.
+    // refused as a too-long text is: the code never stands beside another activity's name. The
+    // message speaks of a too-long value only; the note says that it is the name.
     if (text != old && !NameFits(text)) {
         vyxstd::FlagScope updating(m_bUpdating, true);
         m_pEditor->RefuseReportedChange();
         CVyxCtrlEditStdMulti::RefuseTooLong();
-        if (m_pEditor)
+        if (m_pEditor) {
             m_pEditor->setFocus();
-        return;
-    }
+            ShowEditorNote(m_pEditor, NameTooLongNote(text));
+        }
+        return;
+    }
+    // The text is taken: a note about an earlier one no longer holds.
+    ShowEditorNote(m_pEditor, QString());
     CVyxCtrlEditStd::OnEditChanged();
     // Every way out clears the flag again: a flag left set would swallow every later keystroke.
     vyxstd::FlagScope updating(m_bUpdating, true);
@@ -160,8 +209,12 @@
     // A whole code (or one no row begins with) fills the name; a prefix of a longer code does not.
     if (t != m_strValue)
         return;
-    if (CVyxCtrlEdit* name = TeaorNameAfter(this))
+    if (CVyxCtrlEdit* name = TeaorNameAfter(this)) {
         name->SetFullValue(TeaorRowText(list, item, kTeaorNameColumn));
+        // An unknown code has just emptied the name: say why.
+        if (item < 0 && !m_strValue.isEmpty())
+            ShowEditorNote(m_pEditor, UnknownCodeNote(m_strValue));
+    }
 }
 
 bool CVyxCtrlEditStdTeaorCode::NameFits(const QString& code) const
@@ -184,14 +237,17 @@
         return;
     // A row whose name the name field's lines cannot hold is refused whole, as typing it would be.
     CVyxCtrlEdit* partner = TeaorNameAfter(this);
+    const QString code = list->GetItemText(item, kTeaorCodeColumn);
     const QString name = list->GetItemText(item, kTeaorNameColumn);
     if (partner && !partner->TakesFullValue(name)) {
         CVyxCtrlEditStdMulti::RefuseTooLong();
-        if (m_pEditor)
+        if (m_pEditor) {
             m_pEditor->setFocus();
-        return;
-    }
-    m_strValue = list->GetItemText(item, kTeaorCodeColumn);
+            ShowEditorNote(m_pEditor, NameTooLongNote(code));
+        }
+        return;
+    }
+    m_strValue = code;
     if (!m_pEditor)
         return;
     m_pEditor->SetText(m_strValue);
@@ -287,18 +343,37 @@
     if (FoundingDeed()) {
         const int column = m_strValue.size() == kTeaorCodeLength ? kTeaorCodeColumn : kTeaorNameColumn;
         const int item = list->FindItemByPrefix(t, column);
+        // No note for a text without a row: four letters that begin a name are no known code.
         if (item >= 0 && t == m_strValue) {
-            rich->SetText(list->GetItemText(item, kTeaorCodeColumn) + QStringLiteral(" - ") +
-                          list->GetItemText(item, kTeaorNameColumn));
+            const QString shown = list->GetItemText(item, kTeaorCodeColumn) + QStringLiteral(" - ") +
+                                  list->GetItemText(item, kTeaorNameColumn);
+            // A completion the lines cannot hold is refused as a click on the row is; the typed
+            // text stays.
+            if (!rich->Fits(shown)) {
+                RefuseTooLong();
+                if ((rich = RichEditor()))
+                    rich->setFocus();
+                return;
+            }
+            rich->SetText(shown);
             rich->moveCursor(QTextCursor::End);
         }
         return;
     }
     const int item = list->FindItemByPrefix(t, kTeaorNameColumn);
-    if (t != m_strValue)
-        return;
-    if (CVyxCtrlEdit* code = TeaorCodeBefore(this))
+    if (t != m_strValue) {
+        // The text begins a listed name: a note about an unknown one no longer holds.
+        ShowEditorNote(rich, QString());
+        return;
+    }
+    QString note;
+    if (CVyxCtrlEdit* code = TeaorCodeBefore(this)) {
         code->SetFullValue(TeaorRowText(list, item, kTeaorCodeColumn));
+        // An unknown name has just emptied the code: say why.
+        if (item < 0 && !m_strValue.isEmpty())
+            note = UnknownNameNote();
+    }
+    ShowEditorNote(RichEditor(), note);
 }
 
 void CVyxCtrlEditStdTeaorName::OnListItemSelected(int item, int)
